When a card moves to another board and the scan's reply for the new board lacks its title or has an unreadable due date, the mirror loses the value it already held on the old board. Keep that title or due date, but don't carry over label ids.

TakeOverUnknownParts fills the gaps of a reply from the same card "as the mirror had it", but the call passes only board.Cards, the previous cards of the board being updated. A card that has just moved there is not among them, so the lookup gives a null pointer and the loop skips the card. Its unknown parts stay unknown even though the mirror held good values on the other board.

Take card c1, held on board A with the title "Pay rent", whose reply arrives under board B without a title. At present the lookup among B's old cards finds nothing, so TitleUnknown stays true and the title is whatever the reply reader left, probably an empty text. With the whole mirror to fall back on, c1 gets "Pay rent" and TitleUnknown becomes false. If B already held c1, B's own copy is still the source, exactly as now.

The fallback has to be collected at the very start of ApplyTrelloBoardScan. The board list may be rebuilt without board A, and A's cards may be replaced before B is reached, so searching boards at the moment of the call would depend on the order of the scan. Keeping a copy of the list is cheap because QList shares its data implicitly, and it keeps the card pointers valid while boards changes.

Labels need different treatment. Label ids belong to a board, so A's ids would most likely match no label of B. Copying them and clearing LabelsUnknown would present the card as having known labels without colours, and a linked task could then lose its own. I therefore take labels over only from the board's own earlier card. Tests should pin down a moved card missing its title, one with an unreadable due date, both orders of the two boards, and a moved card whose LabelsUnknown stays true.

@@ -39,13 +39,18 @@
     return true;
 }
 
-// A card of the reply that lacks a part takes it from the same card as the mirror had it.
-QList<TTrelloCard> TakeOverUnknownParts(const QList<TTrelloCard>& old, QList<TTrelloCard> cards) {
+// A card of the reply that lacks a part takes it from the same card as the mirror had it: on this
+// board (`old`), or else on the board it moved from (`mirrored`, the cards of all boards). Label
+// ids belong to a board, so a moved card does not take those.
+QList<TTrelloCard> TakeOverUnknownParts(const QList<TTrelloCard>& old,
+                                        const QHash<QString, const TTrelloCard*>& mirrored,
+                                        QList<TTrelloCard> cards) {
     QHash<QString, const TTrelloCard*> before;
     for (const TTrelloCard& card : old)
         before.insert(card.ID, &card);
     for (TTrelloCard& card : cards) {
-        const TTrelloCard* had = before.value(card.ID, nullptr);
+        const TTrelloCard* own = before.value(card.ID, nullptr);
+        const TTrelloCard* had = own ? own : mirrored.value(card.ID, nullptr);
         if (!had)
             continue;
         if (card.TitleUnknown && !had->TitleUnknown) {
@@ -56,7 +61,7 @@
             card.DateDue = had->DateDue;
             card.DueUnknown = false;
         }
-        if (card.LabelsUnknown && !had->LabelsUnknown) {
+        if (own && card.LabelsUnknown && !had->LabelsUnknown) {
             card.Labels = had->Labels;
             card.LabelsUnknown = false;
         }
@@ -129,6 +134,13 @@
 }
 
 void ApplyTrelloBoardScan(QList<TTrelloBoard>& boards, const TrelloScanResult& scan) {
+    // The cards of all boards before the scan changes any; the copy keeps them alive meanwhile.
+    const QList<TTrelloBoard> old = boards;
+    QHash<QString, const TTrelloCard*> mirrored;
+    for (const TTrelloBoard& board : old) {
+        for (const TTrelloCard& card : board.Cards)
+            mirrored.insert(card.ID, &card);
+    }
     if (scan.boards) {
         QHash<QString, qsizetype> before;
         for (qsizetype i = boards.size() - 1; i >= 0; --i)
@@ -160,7 +172,7 @@
         if (part.labels)
             board.Labels = *part.labels;
         if (part.cards)
-            board.Cards = TakeOverUnknownParts(board.Cards, *part.cards);
+            board.Cards = TakeOverUnknownParts(board.Cards, mirrored, *part.cards);
         if (part.lists)
             board.Lists = *part.lists;
         if (part.labels || part.cards) {
